The test that reads a diagnostic report in pieces uses a report with six of the table's twelve rows, and it checks the uncut result only by the number of texts. Texts on the wrong elements would pass that check.

Pin down a report holding every row, text by text and in order: read at once, in pieces, from the file beside the profiles, and as shown on the page before and after a shorter report. Also cover each row with none to four fields after its key, and any two keys sharing a line, in both orders. The reader itself stays as it is.

The weak point I start from is `PiecesOfAnySizeReadAsTheWhole`. It builds a report from a date line, the run's type, the header line, Buzzer, USB Storage and Auto Shutdown, with 1500 fillers before the last row. It reads that report at once into `whole`, asserts that `whole.size()` is 9, and then compares every piecewise result with `whole`.

The comparison between pieces and whole is sound for what it claims, but `whole` itself is held only by its count. If the reader put the USB time into `USB_Status` and the status into `USB_Time`, the report would still give nine texts. Each piecewise read would make the same mistake, so it would equal `whole`, and the test would pass.

The second gap is the choice of rows. `Report_Rows` has twelve entries, and this report names six of them. LEDs, SD Card, Internal Memory Storage, Analog Front End, Real Time Clock and Battery Voltage are absent, so nothing here says what they look like beside their neighbours in a report of realistic shape.

The remedy is one complete report, `Full_Report`, with its result, `Full_Texts`, written out as literals next to it. The date gives one text, Buzzer, LEDs, SD Card and Internal Memory Storage give two each, and the other five tests give three each, which makes 24. The type line and the header line give none, because all their targets are empty.

I write the expected texts by hand and do not compute them from `Report_Rows`. An expectation derived from the table would follow any slip in the table, for example two element names exchanged, and would agree with the reader that uses the same table. The literals are the independent statement, and they also fix the order of the texts.

For checks that sweep over all rows, the table is the right source, because there the question is how the reader applies it. A small helper, `Texts_Of`, takes a row and the fields after its key and returns one text for each field that has a target. It stops at the third target, so a fourth field after the key adds nothing to the expectation.

The first sweep starts from each bare key and appends "10:01:02", "Passed", "ok" and "spare" one at a time. For Buzzer the expected results are nothing, then the time, then time and status, and after that no change, because its third target is empty. For Battery Voltage the third field adds `Batt_Remarks` with "ok", and "spare" changes nothing. For Date&Time only the first field counts.

The second sweep concerns the order in which the keys are searched. The header states that the first key of the table found in a line decides, and I would rather check that for all pairs than pick a few. Twelve rows give 66 pairs, and each pair is tried with either key in front. The line "Auto Shutdown Battery Voltage,10:01:02,Passed,ok" must fill `Batt_Time`, `Batt_Status` and `Batt_Remarks`, because Battery Voltage stands earlier in the table, although Auto Shutdown stands earlier in the line. When the earlier key is "Test Name", the expected vector is empty, which is the rule that keeps the header line from being read as a test.

I considered calling `Classify` for these sweeps, since it is declared for the same question. Its comment says that it returns nothing for a line the page ignores, and it is not quite clear from that whether the type and header rows count as ignored. `Read_Line` has no such doubt, because a row without targets gives no texts either way. It is also closer to what the page receives.

In the piecewise test I replace the hand-made report with `Full_Report` and insert the filler line just before "Auto Shutdown". That keeps the over-long line in the middle with a real row after it, so a wrong line length carried across calls of `Feed` can still spoil what follows. The assertion on the count becomes an assertion that `whole` equals `Full_Texts`. With the present lines the exchanged USB texts pass as nine; with the new ones they fail at that assertion, before any piece is tried. The equality is stricter than the count and still excludes two empty results. The six rows used today all remain in the report, including a "-" in the remarks of Auto Shutdown, which is now expected as the text L"-".

I avoid naming the same row twice where a whole vector is compared. `Finish` is documented as returning the texts in file order with a later row overriding an earlier one, and that wording leaves open whether the earlier texts stay in the vector. Inserting the filler into the full report, instead of appending a second Auto Shutdown row, keeps the test off that question.

For the page I use `Shown_After`, which stores each text under its element. One test walks the non-empty targets of the table, checks that the full report names each of them, and compares the sizes so that no extra element slips in. This ties the literals to the table: a new row with targets in `Report_Rows` makes the test fail until the full report includes it. Another test follows the full report with a single Buzzer row and compares the entire map, so the two Buzzer entries must change and the other 22 must stay as they were.

The file test takes its path from `Report_Path` for the GUEST profile, writes the full report into the 0409 folder, and expects `Full_Texts`. This joins the two functions the way the page probably does. It then overwrites the file with one Buzzer row and reads again, expecting exactly two texts, so texts kept from the first read would show. The file is written in binary mode so that the carriage returns arrive as given, and each temporary stream closes at the end of its statement, before the read.

All of this pins behaviour that the header describes, so the reader needs no change and the tests should pass against it as it stands. The opening comment of the file should mention the full report, because several tests now share it. The includes can stay, since the new code uses only types the file already works with. In the loops I stream the line or the keys into the failure message, because a bare mismatch among 132 generated lines would be hard to trace.

@@ -4,6 +4,8 @@
  * and Reader for giving the same result however the bytes are cut. Report_Path and
  * Read_Report_File are then tested for where the report lies and how it is opened. Results are
  * compared as whole vectors, so the order of the texts counts as much as their content.
+ * Full_Report, which holds every row of the table, is read at once, in pieces, from the file and
+ * for the page, and must give Full_Texts each time.
  */
 #include "ui/device/Diagnostic_Report_Reader.h"
 
@@ -31,6 +33,39 @@
 // Forty characters, five over Field_Limit. The blocks differ, so a cut at the wrong place shows:
 // the first 35 end in "01234".
 const std::string Forty = "0123456789ABCDEFGHIJabcdefghij0123456789";
+
+// A report with every row of the table, in the table's order. Rows without an element for their
+// remarks carry a "-" there, which must not show up in the texts.
+const std::string Full_Report =
+    "Date&Time,12/12/2026 10:00:00\r\n"
+    "Diagnostic Type,Full\r\n"
+    "Test Name,Time,Status,Remarks\r\n"
+    "Buzzer,10:01:02,Passed,-\r\n"
+    "LEDs,10:01:03,Failed,-\r\n"
+    "SD Card,10:01:04,Passed,-\r\n"
+    "USB Storage,10:01:05,Failed,Not present\r\n"
+    "Internal Memory Storage,10:01:06,Passed,-\r\n"
+    "Analog Front End,10:01:07,Failed,Status 7\r\n"
+    "Real Time Clock,10:01:08,Passed,E12\r\n"
+    "Battery Voltage,10:01:09,Passed,3.85 Volts\r\n"
+    "Auto Shutdown,10:02:00,Passed,-\r\n";
+
+// The texts of Full_Report. They are written out and not computed from Report_Rows, so that a slip
+// in the table does not change the expectation along with the result.
+const Texts Full_Texts = {
+    // clang-format off
+    {L"Report_Date", L"12/12/2026 10:00:00"},
+    {L"Buzzer_Time", L"10:01:02"}, {L"Buzzer_Status", L"Passed"},
+    {L"LED_Time", L"10:01:03"}, {L"LED_Status", L"Failed"},
+    {L"SD_Time", L"10:01:04"}, {L"SD_Status", L"Passed"},
+    {L"USB_Time", L"10:01:05"}, {L"USB_Status", L"Failed"}, {L"USB_Remarks", L"Not present"},
+    {L"NAND_Time", L"10:01:06"}, {L"NAND_Status", L"Passed"},
+    {L"AFE_Time", L"10:01:07"}, {L"AFE_Status", L"Failed"}, {L"AFE_Remarks", L"Status 7"},
+    {L"RTC_Time", L"10:01:08"}, {L"RTC_Status", L"Passed"}, {L"RTC_Remarks", L"E12"},
+    {L"Batt_Time", L"10:01:09"}, {L"Batt_Status", L"Passed"}, {L"Batt_Remarks", L"3.85 Volts"},
+    {L"Shutdown_Time", L"10:02:00"}, {L"Shutdown_Status", L"Passed"}, {L"Shutdown_Remarks", L"-"},
+    // clang-format on
+};
 
 // Empty fields are dropped before the fields are counted, and the first one left is never shown.
 // "Real Time Clock,,Failed,E12" leaves three fields, so "Failed" lands in RTC_Time and "E12" in
@@ -79,6 +114,47 @@
     }
 }
 
+// The texts a row must give for the fields after its key: one for each field that has a target.
+Texts Texts_Of(const dr::Report_Row& row, const std::vector<std::wstring>& fields) {
+    Texts texts;
+    for (std::size_t at = 0; at < fields.size() && at < row.targets.size(); ++at) {
+        if (!row.targets[at].empty()) texts.push_back({row.targets[at], fields[at]});
+    }
+    return texts;
+}
+
+// Each row is tried with its key alone and then with one field more at a time. "spare" is one
+// field more than a row has targets.
+TEST(Diagnostic_Report_Line, EveryRowFillsOnlyTheElementsItHasFieldsFor) {
+    for (const auto& row : dr::Report_Rows) {
+        std::string line(row.key);
+        std::vector<std::wstring> fields;
+        EXPECT_TRUE(dr::Read_Line(line).empty()) << line;
+        for (std::string_view field : {"10:01:02", "Passed", "ok", "spare"}) {
+            line.append(",").append(field);
+            fields.emplace_back(field.begin(), field.end());
+            EXPECT_EQ(dr::Read_Line(line), Texts_Of(row, fields)) << line;
+        }
+    }
+}
+
+// Both keys stand in the first field, which is not shown, so the texts tell which row was taken.
+TEST(Diagnostic_Report_Line, TheEarlierKeyOfAnyTwoDecidesInEitherOrder) {
+    const std::string rest = ",10:01:02,Passed,ok";
+    const std::vector<std::wstring> fields = {L"10:01:02", L"Passed", L"ok"};
+    for (std::size_t i = 0; i < dr::Report_Rows.size(); ++i) {
+        const std::string earlier(dr::Report_Rows[i].key);
+        const Texts expected = Texts_Of(dr::Report_Rows[i], fields);
+        for (std::size_t j = i + 1; j < dr::Report_Rows.size(); ++j) {
+            const std::string later(dr::Report_Rows[j].key);
+            EXPECT_EQ(dr::Read_Line(earlier + " " + later + rest), expected)
+                << earlier << " in front of " << later;
+            EXPECT_EQ(dr::Read_Line(later + " " + earlier + rest), expected)
+                << later << " in front of " << earlier;
+        }
+    }
+}
+
 // Covers what Read_Line cannot see: line ends, blank lines, a last line without an end and the cut
 // at Line_Limit.
 TEST(Diagnostic_Report, AReportIsReadLineByLine) {
@@ -114,6 +190,7 @@
          std::string(dr::Line_Limit - 16, 'x') + ",Buzzer,10:01:02,Passed\n",
          {{L"Buzzer_Time", L"Buzzer"}, {L"Buzzer_Status", L"10:01:02"}}},
         {"an empty file", "", {}},
+        {"a report with every row of the table", Full_Report, Full_Texts},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dr::Read_Report(c.report), c.expected) << c.what;
@@ -123,15 +200,13 @@
 // The run of 1500 fillers exceeds Line_Limit, so the reader must count a line's length across
 // calls of Feed and not within one piece.
 TEST(Diagnostic_Report, PiecesOfAnySizeReadAsTheWhole) {
-    const std::string report =
-        "Date&Time,12/12/2026 10:00:00\r\nDiagnostic Type,Full\r\nTest Name,Time,Status,Remarks\r\n"
-        "Buzzer,10:01:02,Passed,-\r\nUSB Storage,10:01:05,Failed,Not present\r\n" +
-        std::string(1500, 'y') + "\r\nAuto Shutdown,10:02:00,Passed,-\r\n";
+    // The filler line goes before the last row, so that a row still follows the over-long line.
+    std::string report = Full_Report;
+    report.insert(report.find("Auto Shutdown"), std::string(1500, 'y') + "\r\n");
     const Texts whole = dr::Read_Report(report);
-    // One text from the date, two from Buzzer (its "-" has no target), three from USB Storage and
-    // three from Auto Shutdown make 9. The check keeps the comparison below from passing on two
-    // empty results.
-    ASSERT_EQ(whole.size(), 9u);
+    // The filler holds no key and adds nothing. The check keeps the comparison below from passing
+    // on two results that are wrong in the same way.
+    ASSERT_EQ(whole, Full_Texts);
     // Size 1 parts each carriage return from its line feed, 1023 and 1024 lie on either side of
     // the buffer limit, and 4096 feeds the whole report at once.
     for (std::size_t piece : {1u, 2u, 7u, 1023u, 1024u, 4096u}) {
@@ -163,6 +238,31 @@
     EXPECT_EQ(shown.at(L"Shutdown_Time"), L"10:00:09");
     EXPECT_EQ(shown.at(L"Shutdown_Status"), L"Passed");
     EXPECT_EQ(shown.at(L"Shutdown_Remarks"), L"ok");
+}
+
+// Ties Full_Report to the table: a row with targets that the report lacks fails here.
+TEST(Diagnostic_Report, AFullReportFillsEveryElementOfTheTable) {
+    const auto shown = Shown_After({Full_Report});
+    std::size_t elements = 0;
+    for (const auto& row : dr::Report_Rows) {
+        for (auto target : row.targets) {
+            if (target.empty()) continue;
+            ++elements;
+            EXPECT_TRUE(shown.contains(std::wstring(target))) << row.key;
+        }
+    }
+    EXPECT_EQ(shown.size(), elements);
+}
+
+// The whole page is compared, so a text changed on any element but Buzzer's two would show.
+TEST(Diagnostic_Report, AShorterReportChangesOnlyTheElementsOfItsRows) {
+    std::map<std::wstring, std::wstring> expected;
+    for (const auto& text : Full_Texts) expected[std::wstring(text.element)] = text.text;
+    EXPECT_EQ(Shown_After({Full_Report}), expected);
+
+    expected[L"Buzzer_Time"] = L"11:00:00";
+    expected[L"Buzzer_Status"] = L"Failed";
+    EXPECT_EQ(Shown_After({Full_Report, "Buzzer,11:00:00,Failed\r\n"}), expected);
 }
 
 // The last two components give way to the file name, whatever the last one is: a profile, a second
@@ -200,4 +300,24 @@
     EXPECT_EQ(texts->size(), 4u);
 }
 
+// The path comes from the profile here, and the second read must see the file as it is by then.
+TEST(Diagnostic_Report, TheReportBesideTheProfilesIsReadAfreshEachTime) {
+    platform::testing::Temp_Device_Root root;
+    const auto folder = root.Path() / "NANDFlash" / "0409";
+    std::filesystem::create_directories(folder);
+    const std::wstring path = dr::Report_Path(L"/NANDFlash/0409/Profiles/GUEST");
+
+    std::ofstream(folder / "Diagnostic.txt", std::ios::binary) << Full_Report;
+    const auto full = dr::Read_Report_File(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, Full_Texts);
+
+    // Opening the stream again empties the file, so the Buzzer row is all that is left in it.
+    std::ofstream(folder / "Diagnostic.txt", std::ios::binary) << "Buzzer,11:00:00,Failed\r\n";
+    const auto shorter = dr::Read_Report_File(path);
+    ASSERT_TRUE(shorter);
+    const Texts expected = {{L"Buzzer_Time", L"11:00:00"}, {L"Buzzer_Status", L"Failed"}};
+    EXPECT_EQ(*shorter, expected);
+}
+
 }  // namespace
